Offering the "Remove leading indentation" action costs as much as performing it. `suggest` only needs to know whether the non-blank lines share any indentation, yet it gets that answer by building the whole unindented text and throwing it away. For a large text this is a full copy that nobody reads.

Make the decision to offer the action work without producing any output text, and have `transform` rest on the same decision. What users and callers get must stay the same: when the action is offered, the resulting text and the wording of the note.

The weakness sits in `suggest`. It tests `!unindent(input.text)` and otherwise ignores the result, while `unindent` does two separate jobs. It first reads the lines to find the prefix that the non-blank lines share, and then it reads them again to assemble `result.text`. The first job fully answers the question that `suggest` asks, so the second one is wasted there.

The waste grows with the text. When a prefix exists, `unindent` appends every line to `result.text`, and that string grows step by step because nothing reserves space for it. `suggest` is probably called for most texts for which the engine lists actions, whereas `transform` runs only when someone picks this one. The copy is therefore made mostly where its content is of no use.

I want to split the function along the line that already exists inside it. `find_common_indent` makes the reading pass and returns a small `CommonIndent` with the prefix and the number of non-blank lines, or nothing when there is no indentation to remove. `cut_indent` takes the text and that record and writes the shortened text. `unindent` then just puts the two together and fills an `UnindentResult`.

One alternative is a flag on `unindent` that skips the building. That would leave `UnindentResult` with an empty `text` in one mode, which is easy to misread, and its signature is public. Another is to keep the result of `suggest` for a later `transform`, but the interface says that implementations hold no data and are shared between threads, so that is ruled out. Two helpers in the anonymous namespace need neither.

While taking the scan apart I looked at what its bookkeeping really buys. `count` is raised for every line and `non_blank` only for some of them, so `non_blank` can never exceed `count`. The test `count < 2` therefore adds nothing to `non_blank < 2`, and the counter can go. The early return for a text without a line feed falls under the same rule, since such a text is a single line and has at most one non-blank line.

The handling of `final_break` is also unnecessary. Today the last line feed is taken off before both passes and put back at the end, because `for_each_line` would otherwise report an extra empty line. In the scan that extra line is blank and is skipped. In the cutting pass it makes the loop write a line feed and then nothing else, which is exactly the break that is put back by hand today. Since the new code relies on that last empty line, I state it in the comment of `for_each_line`.

The catalogue example shows the ordinary case. For `"    def run():\n        return 1"` the present scan finds a prefix of 4 spaces over 2 non-blank lines, and `suggest` builds `"def run():\n    return 1"` before dropping it. With the split, `suggest` stops after learning 4 spaces and 2 lines. `transform` reaches the same record, cuts the same text, and its note is still "Removed 4 leading spaces from 2 lines".

The second input I checked by hand has Windows line ends, a blank line and a final break: `"  a\r\n \t \r\n  b\r\n"`. The present code removes the last line feed, visits three lines, writes `"a\r\n\r\nb\r"` and then appends `'\n'`. The new code visits four lines, the last of them empty, and writes `"a\r\n\r\nb\r\n"` directly. Both results are identical, and the blank middle line loses all its blanks in both.

The refusals need the same care. For `"    x\n"` the present code sees one line once the break is off, and returns nothing. The new scan sees `"    x"` and an empty line, counts one non-blank line, and returns nothing because `lines` is below 2. For a text of blank lines only, `prefix` stays empty and the answer is again absent. For `"  a\nb\n  c"` the second line empties the prefix, the visitor answers false, and the third line is never examined, which is how the present scan behaves too.

The comparison of two leads moves into `shared_lead`, so the scan reads as one assignment: the first non-blank line supplies its whole lead, and each later one narrows it. It still compares character by character, so a tab never matches a space. `lead.size() == line.body.size()` replaces the call to `is_blank_line` in the scan, because the lead is computed there anyway and would otherwise be measured twice for each non-blank line.

Knowing the prefix and the line count before cutting also gives a good bound for the output. Each non-blank line loses exactly the prefix, so the result cannot be longer than `text.size() - indent.lines * indent.prefix.size()`. In the catalogue example that is 31 minus 8, or 23 bytes, which is the exact length of the result. With blank lines that contain blanks the result is shorter than the bound, so the bound is still safe. The subtraction cannot underflow, since those prefixes are all part of the text.

`transform` should use the same two steps directly. It needs the prefix and the line count for the note and the text for the output, and none of that requires an owned copy of the prefix. `CommonIndent::prefix` is a view into `input.text`, which the caller keeps alive for the length of the call, and the note is finished before the function returns. The searches for a tab and a space then run on a `std::string_view`, so I compare with `std::string_view::npos`. The message formats stay untouched.

`unindent` itself has to keep its signature and its result, because line_cleanup_test.cpp calls `unindent::unindent` directly. It still returns a value that owns its strings, so nobody outside can end up holding a view into a text that has gone. The comment at the top describes `suggest` as running the full removal, and that becomes false, so it has to describe the two passes instead.

Tests should pin that the split changes no result. Useful cases for `unindent` are the Windows line-end text above, a text ending in two line feeds, a single indented line with a final break, and a text of blanks only. Another useful check compares `suggest` and `transform` on the same inputs: a draft is offered exactly when `transform` returns a note. The saved copy is not observable through the results, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
- * Strips the leading blanks that the non-blank lines of a text have in common. unindent reads the
- * text twice through for_each_line, first to find the prefix and then to cut it, and returns
- * nothing when no prefix can be removed. suggest runs the full removal just to learn whether it
- * succeeds; transform runs it again and words the note from the prefix.
+ * Strips the leading blanks that the non-blank lines of a text have in common. This takes two
+ * passes through for_each_line: find_common_indent finds the prefix without building any text, and
+ * cut_indent writes the text without it. suggest makes only the first pass; transform makes both
+ * and words the note from what the first one found.
  */
 #include "engine/src/actions/unindent.h"
 
@@ -26,6 +26,14 @@
 
 bool is_blank_line(std::string_view line) { return leading_blanks(line).size() == line.size(); }
 
+// The start that two leads have in common. Characters are compared one by one, so a tab never
+// matches a space. Leads of 4 and 8 spaces share 4.
+std::string_view shared_lead(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return a.substr(0, n);
+}
+
 }  // namespace
 
 namespace {
@@ -38,7 +46,8 @@
 };
 
 // Calls `f` with each line of `text` (split at "\n", the "\r" before it
-// noted apart) until it answers false.
+// noted apart) until it answers false. A text that ends with "\n" gives an
+// empty line last.
 template <typename F>
 void for_each_line(std::string_view text, F f) {
   std::size_t start = 0;
@@ -53,56 +62,51 @@
   }
 }
 
+// The indentation that the non-blank lines of a text share.
+struct CommonIndent {
+  std::string_view prefix;  // a view into the scanned text
+  std::size_t lines = 0;    // the non-blank lines
+};
+
+// Absent when the text has fewer than two non-blank lines or they share no
+// indentation. The first line that leaves no prefix settles the answer.
+std::optional<CommonIndent> find_common_indent(std::string_view text) {
+  CommonIndent indent;
+  for_each_line(text, [&](const Line& line) {
+    const std::string_view lead = leading_blanks(line.body);
+    if (lead.size() == line.body.size()) return true;  // a blank line has no say
+    indent.prefix = indent.lines == 0 ? lead : shared_lead(indent.prefix, lead);
+    ++indent.lines;
+    return !indent.prefix.empty();
+  });
+  if (indent.prefix.empty() || indent.lines < 2) return std::nullopt;
+  return indent;
+}
+
+// `text` without the indentation that find_common_indent found in it.
+std::string cut_indent(std::string_view text, const CommonIndent& indent) {
+  std::string out;
+  // Each non-blank line loses the prefix, so the result is never longer than this.
+  out.reserve(text.size() - indent.lines * indent.prefix.size());
+  bool first = true;
+  for_each_line(text, [&](const Line& line) {
+    if (!first) out += '\n';
+    first = false;
+    // Each non-blank line starts with the prefix, so substr stays in range. Blank lines lose all
+    // their blanks, even those beyond the prefix.
+    if (!is_blank_line(line.body)) out += line.body.substr(indent.prefix.size());
+    if (line.cr) out += '\r';
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<UnindentResult> unindent(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos) return std::nullopt;
-  const bool final_break = text.ends_with('\n');
-  // With the final break left in, for_each_line would report an extra empty line; the break is put
-  // back at the end.
-  if (final_break) text.remove_suffix(1);
-
-  // The common prefix of the non-blank lines, read line by line: the first
-  // line without it settles the answer.
-  std::size_t count = 0;
-  std::optional<std::string_view> prefix;
-  std::size_t non_blank = 0;
-  bool none = false;
-  for_each_line(text, [&](const Line& line) {
-    ++count;
-    if (is_blank_line(line.body)) return true;
-    ++non_blank;
-    const std::string_view lead = leading_blanks(line.body);
-    if (!prefix) {
-      prefix = lead;
-    } else {
-      std::size_t n = 0;
-      while (n < prefix->size() && n < lead.size() && (*prefix)[n] == lead[n]) ++n;
-      // Characters are compared one by one, so a tab never matches a space. Leads of 4 and 8
-      // spaces leave a prefix of 4.
-      prefix = prefix->substr(0, n);
-    }
-    none = prefix->empty();
-    return !none;
-  });
-  // At least two non-blank lines are required, so the prefix is set when it is read below.
-  if (none || count < 2 || non_blank < 2) return std::nullopt;
-
-  UnindentResult result;
-  result.prefix = std::string(*prefix);
-  result.lines = non_blank;
-  bool first = true;
-  for_each_line(text, [&](const Line& line) {
-    if (!first) result.text += '\n';
-    first = false;
-    // Each non-blank line starts with the prefix, so substr stays in range. Blank lines lose all
-    // their blanks, even those beyond the prefix.
-    if (!is_blank_line(line.body)) result.text += line.body.substr(prefix->size());
-    if (line.cr) result.text += '\r';
-    return true;
-  });
-  if (final_break) result.text += '\n';
-  return result;
+  const std::optional<CommonIndent> indent = find_common_indent(text);
+  if (!indent) return std::nullopt;
+  return UnindentResult{cut_indent(text, *indent), std::string(indent->prefix), indent->lines};
 }
 
 std::vector<ActionExample> UnindentAction::examples() const {
@@ -110,28 +114,28 @@
 }
 
 std::vector<ProviderActionDraft> UnindentAction::suggest(const ActionInput& input) const {
-  if (!unindent(input.text)) return {};
+  if (!find_common_indent(input.text)) return {};
   return one_draft("unindent", "Remove leading indentation", 47, true);
 }
 
 std::expected<TransformOutput, std::string> UnindentAction::transform(std::string_view,
                                                                       const ActionInput& input) const {
-  std::optional<UnindentResult> r = unindent(input.text);
-  if (!r) return unchanged(input.text);
-  const std::size_t n = r->prefix.size();
-  const std::size_t c = r->lines;
+  const std::optional<CommonIndent> indent = find_common_indent(input.text);
+  if (!indent) return unchanged(input.text);
+  const std::size_t n = indent->prefix.size();
+  const std::size_t c = indent->lines;
   const std::string_view lines_word = plural(c, "line", "lines");
   std::string note;
   // The prefix is not empty here, so no tab means spaces only. A mix gets no number, since neither
   // unit would fit.
-  if (r->prefix.find('\t') == std::string::npos) {
+  if (indent->prefix.find('\t') == std::string_view::npos) {
     note = fmt::format("Removed {} leading {} from {} {}", n, plural(n, "space", "spaces"), c, lines_word);
-  } else if (r->prefix.find(' ') == std::string::npos) {
+  } else if (indent->prefix.find(' ') == std::string_view::npos) {
     note = fmt::format("Removed {} leading {} from {} {}", n, plural(n, "tab", "tabs"), c, lines_word);
   } else {
     note = fmt::format("Removed leading indentation from {} {}", c, lines_word);
   }
-  return with_note(std::move(r->text), std::move(note));
+  return with_note(cut_indent(input.text, *indent), std::move(note));
 }
 
 }  // namespace tervo::engine::actions::unindent
